If other code sets an application override cursor, such as a wait cursor, while the pencil is showing, hiding the pencil or reloading it for another scale hits that cursor instead. The other cursor should survive and the pencil itself should go or change, so that no stale pencil lingers outside the view.

Qt keeps override cursors in an application-wide stack, and both restoreOverrideCursor and changeOverrideCursor act on its top entry. stopShowing calls the first whenever _shown is set and loadForViewScale calls the second when it has loaded a new pixel size while _shown is set, so both assume that the pencil is still on top. Any code that calls setOverrideCursor after the pencil appears breaks that assumption.

Take a stack that holds the pencil with a wait cursor above it. Today stopShowing pops the wait cursor and leaves the pencil as the override for the whole application, while _shown becomes false. The pencil then stays until the owner of the wait cursor makes its own restore call. With the new lines the same call leaves just the wait cursor. If the pencil is reloaded at a new pixel size instead, today the new pencil overwrites the wait cursor and the old pencil remains beneath it. Afterwards the stack holds the new pencil with the wait cursor still above it.

Checking the top and skipping the call when it is not the pencil would save the other cursor, but it would leave the pencil in the stack with nobody to remove it. Qt offers no way to remove an entry from the middle, so I pop down to the pencil, replace or drop it, and push the others back in their order. QCursor comparison identifies the pencil, because a copy of a pixmap cursor equals its source. For that reason loadForViewScale has to do the replacement before _loaded is overwritten, while the old cursor is still available for the comparison.

Another owner's restore call may already have popped the pencil in place of its own cursor. In that case I put everything back and treat the top entry as ours, as the present calls do, so that the number of pushes and pops still balances. An empty stack is left alone. With the pencil on top, the resulting stack is the same as today, although a reload now pops and pushes instead of changing the entry in place. A test should push a wait cursor over the shown pencil, send deactivate, and expect overrideCursor to have the wait shape, then to be null after one restore.

@@ -7,8 +7,28 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
+
+// Puts next where shown lies in the application's stack of override cursors,
+// or only takes shown out. Cursors that other code laid above it stay there;
+// if shown is no longer in the stack, the top cursor stands for it.
+void replaceOverrideCursor(const QCursor& shown, const QCursor* next) {
+  if (!QGuiApplication::overrideCursor()) return;
+  QList<QCursor> above;
+  const auto putBack = [&above] {
+    while (!above.isEmpty()) QGuiApplication::setOverrideCursor(above.takeLast());
+  };
+  while (QGuiApplication::overrideCursor() && *QGuiApplication::overrideCursor() != shown) {
+    above.append(*QGuiApplication::overrideCursor());
+    QGuiApplication::restoreOverrideCursor();
+  }
+  if (!QGuiApplication::overrideCursor()) putBack();
+  QGuiApplication::restoreOverrideCursor();
+  if (next) QGuiApplication::setOverrideCursor(*next);
+  putBack();
+}
 
 // The system's cursors point to the top left, so the pencil is mirrored to
 // put its tip there; the hot spot sits a sixteenth of the size in.
@@ -57,9 +77,9 @@
     qDebug().noquote() << "[PenCursor] 加载当前 DPI 的铅笔光标失败";
     return _loaded.has_value();
   }
+  if (_shown) replaceOverrideCursor(*_loaded, &*cursor);
   _loaded = std::move(cursor);
   _loadedSize = pixels;
-  if (_shown) QGuiApplication::changeOverrideCursor(*_loaded);
   return true;
 }
 
@@ -74,7 +94,7 @@
 
 void PenCursorChannelHandler::stopShowing() {
   if (!_shown) return;
-  QGuiApplication::restoreOverrideCursor();
+  replaceOverrideCursor(*_loaded, nullptr);
   _shown = false;
 }
 
